The print tests check which button the print confirmations return, but not what Print Form does when the user backs out. Answering No, or cancelling the printer dialog, should leave no PDF file and no status strip note naming one. Please cover both refusals, and check that the same screen still prints once the user agrees, because a false "printed" note would mislead people.

Print_Confirmations_Return_The_Button queues vbNo and vbYes and checks that Confirm_Direct_Print and Confirm_Screen_Print return them. That pins the return values, but not what a screen's Print Form does with them. The contract of Print_Form is that No or Cancel prints nothing, and that a note on the strip says where a print went. If Print_Form ignored the answer, the two confirmation calls would still return the right values, so that test would still pass.

The gap concerns the whole path, so I want to call Print_Form on a real screen instead of adding more calls to the confirmation functions. The stress screen suits this because it carries a Status_Strip. Scoped_Print_To_Pdf points the chosen printer at a file in the fixture's temporary folder, so an unwanted print shows up as a file on disk. QFile::exists is enough to detect it, and it needs only the QFile header. I see no need to read the PDF back, since the question is whether it exists at all.

The two refusals happen at different stages, so each needs its own setup. For No, I queue vbNo together with a printer answer of true. Print_Form should consume the vbNo and stop, which leaves Answers empty and Printer_Answers still at size 1. That size shows that the dialog was never asked, and the waiting true means that a Print_Form which wrongly went on would really print. For Cancel, I queue vbYes and a printer answer of false, so the question is passed and the dialog refuses. In both cases refused.pdf must not exist, and the tooltip of lbl_Note must not contain its path.

I check the tooltip because it holds the whole note, while the label's text may be shortened to the room available. I also avoid requiring an empty note: the stress screen is a single shared instance, so a note from an earlier test could probably still be there. The path lies in this test's own temporary folder, so only a print made here can put it in the note.

Checks that something is absent can pass for the wrong reason, for instance if the file name never reached the printer. I therefore finish with vbYes and true on the same screen and the same path. Now refused.pdf must exist and the tooltip must read "Printed to the file " followed by the path. This also pins that a refusal does not block a later print. With vbNo the expected result is one unused dialog answer and no file; with vbYes and true it is a file and its note. The program itself needs no change for this, because the expectations follow from what Print_Form already promises.

@@ -15,6 +15,7 @@
 #include "plots/screens/selection_dialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -123,6 +124,39 @@
     stress.hide();
 }
 
+// No at the question and Cancel in the dialog print nothing, and the strip names no file; the
+// same screen prints as soon as both are agreed to.
+TEST_F(Print_Form_Test, No_Or_Cancel_Prints_Nothing) {
+    frm_Stress& stress = Stress_Screen();
+    stress.show();
+    Settle_Screens();
+    auto* strip = stress.findChild<Status_Strip*>();
+    ASSERT_NE(strip, nullptr);
+    const QString pdf = Folder.filePath("refused.pdf");
+    Scoped_Print_To_Pdf to_pdf(pdf);
+    // No: the dialog is not reached, so its answer is still waiting.
+    Port->Answers = {vbNo};
+    Port->Printer_Answers = {true};
+    Print_Form(&stress);
+    EXPECT_TRUE(Port->Answers.empty());
+    EXPECT_EQ(Port->Printer_Answers.size(), 1u);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(strip->lbl_Note()->toolTip().contains(pdf));
+    // Yes, then Cancel in the dialog.
+    Port->Answers = {vbYes};
+    Port->Printer_Answers = {false};
+    Print_Form(&stress);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(strip->lbl_Note()->toolTip().contains(pdf));
+    // Both agreed to: the file the refusals did not write is written.
+    Port->Answers = {vbYes};
+    Port->Printer_Answers = {true};
+    Print_Form(&stress);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(strip->lbl_Note()->toolTip(), "Printed to the file " + pdf);
+    stress.hide();
+}
+
 TEST_F(Print_Form_Test, Print_Confirmations_Return_The_Button) {
     Port->Answers = {vbNo, vbYes};
     EXPECT_EQ(Confirm_Direct_Print(), vbNo);
